The save and open benchmarks handle file failures badly. If the temporary directory cannot be created or removed, or a save or open throws, the whole run ends, sometimes without a reason. An incompletely written input file goes unnoticed. A failed setup, save or open should mark that benchmark as an error with its cause and let the run continue, and a failed cleanup should only be reported on standard error.

The weak points are all around the real files. When `mkdtemp` fails, the `TempDir` constructor calls `std::abort`, so the process dies without saying which path or which system error was involved. The destructor uses the throwing form of `fs::remove_all`, and because a destructor is implicitly noexcept, a failed cleanup also terminates the program. `BM_SaveDataFile` and `openDataFile` let exceptions from `writeDesignDataFile` and `readDesignDataFile` escape, which ends the run. Finally, `openDataFile` writes its input through a temporary `std::ofstream` and never looks at the stream's state.

Google Benchmark already has the right outlet, `state.SkipWithError`, which marks one benchmark as failed and lets the others go on. I want every failure in these two functions to arrive there, so `TempDir` should throw instead of aborting. An `fs::filesystem_error` carries the path and the error code, and `fs::temp_directory_path` can already throw that type. `errno` has to be copied into a `std::error_code` before the exception is built, since building it may allocate. The handler catches `std::exception`, which covers this error as well as `DataFileError`. It passes on `what()`, because `userMessage()` is only the general text for the message box, while `what()` holds the exact cause.

I put the handler around the whole function as a function try block, not inside the loop. The timed statements then stay as they are, the setup is covered too, and no `break` is needed after the error. `SkipWithError` stops a timer that is still running, so an exception from the middle of the loop is fine. By the time the handler runs, `dir` is already destroyed, so its destructor must not throw. It therefore takes the `std::error_code` overload of `remove_all` and prints the problem to standard error. The measurement is valid at that point, so a leftover directory is no reason to fail the benchmark.

Take a temporary directory without write permission. Today `mkdtemp` returns null and the process aborts without a message of its own. With the change, the benchmark is marked as failed with a text that contains "cannot create a temporary directory" and the system's reason, and the next benchmark starts. Or take a `junk` of 8 MiB on a disk with 1 MiB free. Today the short write is ignored, and since the 22 values come first, the open probably succeeds and a time is printed for a file that is smaller than intended. With the change, the stream is closed explicitly and then checked, so the benchmark reports "cannot write" and the path. The close has to come before the check, because buffered bytes may only reach the disk there.

One consequence is worth knowing: a run with such a failure now probably finishes with a normal exit status, so a script has to look for the error entry in the results. A manual check with an unwritable temporary directory should show both file functions marked as errors and the remaining benchmarks still measured.

@@ -7,9 +7,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +33,18 @@
 public:
     TempDir() {
         std::string pattern = (fs::temp_directory_path() / "korvane-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary directory", pattern, reason);
+        }
         path_ = pattern;
     }
-    ~TempDir() { fs::remove_all(path_); }
+    // A directory left behind spoils no measurement, so it is only reported.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+    }
     std::string file(const char* name) const { return (path_ / name).string(); }
 
 private:
@@ -51,23 +63,32 @@
 }
 BENCHMARK(BM_ParseDataFile);
 
-void BM_SaveDataFile(benchmark::State& state) {
+// A failure with the real file marks its benchmark as an error; the others
+// still run.
+void BM_SaveDataFile(benchmark::State& state) try {
     TempDir dir;
     const std::string path = dir.file("design.hd1");
     const DesignInput input = steelFibreDesign();
     for (auto _ : state) writeDesignDataFile(path, input);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveDataFile)->Unit(benchmark::kMicrosecond);
 
-void openDataFile(benchmark::State& state, const std::string& junk) {
+void openDataFile(benchmark::State& state, const std::string& junk) try {
     TempDir dir;
     const std::string path = dir.file("design.hd1");
-    std::ofstream(path, std::ios::binary) << formatDesignDataFile(steelFibreDesign()) << junk;
+    std::ofstream file(path, std::ios::binary);
+    file << formatDesignDataFile(steelFibreDesign()) << junk;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
     for (auto _ : state) {
         InMemoryDesignControls controls;
         readDesignDataFile(path, controls);
         benchmark::DoNotOptimize(controls.checkState());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 void BM_OpenDataFile(benchmark::State& state) { openDataFile(state, ""); }
